Reading a TPS file keeps the coordinates twice. Each specimen gathers its values in a storage block of its own, and once the text has been accepted they are all copied into the result's table while the gathered blocks are still alive. With the larger capacities a session can be given, that costs a second copy of the whole data set at the worst moment. Please have the TPS reader hold the coordinates only once, in the table it returns. Results, names, scaling, curve counts and refusals must stay as they are, including which refusal comes first.

The reader accumulates a `TpsSpecimen` for every LM= or LM3= line, and each one owns a `std::vector<double>` called `coordinates`. `Start` reserves that vector, `Coordinates` appends one landmark per line, and `Result` allocates a `Matrix` of specimens by values and copies everything across, multiplying by the scale on the way. `Result` is const and `specimens_` stays alive until the reader is destroyed, so at the end of the copy every coordinate exists twice.

For the default capacity of 300 specimens and 99 coordinates this is nothing. The capacity can go up to 100000 specimens and 30000 coordinates, though, and there a second copy matters. The `Matrix` maps the pages of a large table only as they are written, so the gathered vectors are the avoidable part of the peak.

The obvious small remedy is to free each specimen's vector inside the loop of `Result` once its row has been copied. That would lower the peak, but it leaves one allocation per specimen, and whether the freed blocks really go back to the system depends on the allocator. It also keeps a copying stage whose only purpose is to move numbers from one layout to the same layout elsewhere. I prefer to write each value into its final row as soon as its line is accepted.

The obstacle is that a `Matrix` has to know its row count when it is constructed, and the number of specimens is known only after the whole text has been seen. Allocating `room_.Specimens` rows would be cheap in pages, but the returned table would then report more rows than there are specimens, which other code may rely on. So I count the specimens first, by walking the text once for its LM= and LM3= lines, and allocate exactly that many rows.

The count has to recognise the same lines as the real reading, otherwise the table has the wrong height. For that reason the split at the first '=' moves into `SplitKeyword`, which both passes use, and the test for LM or LM3 becomes `OpensSpecimen`, used by `Keyword` and by `CountSpecimens`. Lower case keywords and blanks around the '=' are therefore treated alike in both. An empty line has no '=' and so counts for nothing.

The counting happens in `TableFor`, called from `Start` for the first specimen and only after `DataCountsRefusal` has accepted the landmark and dimension counts. A text whose first specimen is refused is never walked a second time. The extra pass parses no numbers; on a coordinate line it only trims and searches for an '=', so it should be small next to the `ParseDecimal` calls.

Allocating early has one consequence I want to contain. A malformed text can open many specimens without giving their coordinates, and today it is refused at the second keyword before any large table exists. If the table simply followed the count, such a text could ask for far more memory than it could ever fill. Every coordinate takes at least one character and a separator, so a text can hold at most its size divided by twice the values per specimen in complete specimens, plus one that is still open. `TableFor` uses the smaller of that figure and `room_.Specimens` as the limit of the count.

That limit must never make a row index run off the table. A new specimen opens only after `BlockComplete` has passed the one before, so when specimen number n starts, n - 1 whole landmark blocks lie behind it, and n cannot exceed the limit derived from the text's size. It cannot exceed the capacity either, because `Start` refuses with `IncorrectSpecimenCount` first. For a text that is accepted, the limit is never below the true count, so the table has exactly one row per specimen.

Take a text of 38 bytes with the lines LM=2, 1250 300, 800 640, SCALE=0.01 and ID=a, each ended by LF. Now, a vector collects 1250, 300, 800 and 640, and `Result` then writes 12.5, 3, 8 and 6.4 into a separate table of one row and four columns. With the new code, four values per specimen give 38 / 8 + 1 = 5 as the limit, the count finds one specimen, and the same one by four table is created at the LM= line. The raw values go into it directly, and the scale is applied there at the end with the same products.

For the malformed case, take 300 lines of LM=33 and nothing else, which is 1800 bytes with LF. The present code reserves 66 values, meets the second LM=33 and refuses because the block is incomplete. The new code gets 1800 / 132 + 1 = 14 as its limit, allocates 14 rows of 66 values, and refuses at the same line for the same reason. Without the limit it would have asked for 300 rows.

Scaling cannot happen as the lines arrive, even though that looks tempting once the values sit in their rows. A missing scale is an error only if some specimen has one, and both `ScaleMissing` and `ScaledOutOfRange` are reported today only after every line has been accepted, specimen by specimen. `ApplyScales` therefore runs from `Result`, in the same order, with the scale check of a specimen before the range check of its values. When no specimen has a scale it returns at once; the multiplication by 1.0 did nothing to values that `ParseDecimal` already guarantees to be finite.

Landmarks and dimensions no longer need to be stored per specimen, because every later specimen must match the first. They live in `data_`, the `LandmarkData` being built, and `Start` compares against them with the same arguments in the same order. `Coordinates` still collects a line in the small `values` array and writes it only after the count check. The position in the row is `blockRead_` times the dimension count, which is right because `blockRead_` is raised only afterwards. Lines of a POINTS= block are still checked and dropped.

`Result` moves the names and the finished data out, so it can no longer be const. That is safe because `ReadTpsText` creates a fresh reader for each text. The other visible difference inside the program is timing: if the table cannot be allocated, that failure now comes at the first specimen instead of at the end. The caller in the data file code passes the text and capacity exactly as before.

Tests should pin down what the table looks like as well as what it contains: that its row count equals the number of specimens, also with lower case lm= lines and with a comment that mentions LM= after its own '='. A two-specimen LM3 file should check that values land in the right row and column. Beyond that I want one text with exactly as many specimens as the capacity and one with a single specimen more, a very compact text of one-digit coordinates to exercise the limit, and a text in which a syntax error follows a specimen without a scale, so that the order of refusals is held.

@@ -2,9 +2,11 @@
 // The TPS layout: each specimen starts with LM=p (in the plane) or LM3=p (in space), followed by
 // p lines of coordinates; then optional KEY=value lines (IMAGE=, ID=, SCALE=, COMMENT=, others
 // ignored) and CURVES=c with c blocks of POINTS=m and m lines of semilandmarks, which are skipped.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "files/landmark_data.h"
 #include "files/number_reader.h"
@@ -14,14 +16,10 @@
 
 namespace {
 
-// One specimen as gathered while reading. Its coordinates are landmark by landmark, x then y (then
-// z). They are filled only by the lines of its LM= or LM3= block. The curve counters check CURVES=
-// against the POINTS= blocks that follow it.
+// What is gathered of one specimen besides its coordinates, which go straight into its row of the
+// result's table. The curve counters check CURVES= against the POINTS= blocks that follow it.
 struct TpsSpecimen {
   int line = 0;  // of its LM= or LM3=
-  int landmarks = 0;
-  int dimensions = 0;
-  std::vector<double> coordinates;
   std::optional<double> scale;
   std::string id;
   std::string image;
@@ -39,6 +37,35 @@
   return upper;
 }
 
+// A line with an '=', split at the first one: the keyword in capitals, the value as written.
+struct KeywordLine {
+  std::string keyword;
+  std::string_view value;
+};
+
+// The two parts of a trimmed keyword line; nothing for a line without an '='.
+std::optional<KeywordLine> SplitKeyword(std::string_view content) {
+  const std::size_t equals = content.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeywordLine{Upper(Trimmed(content.substr(0, equals))),
+                     Trimmed(content.substr(equals + 1))};
+}
+
+// LM= and LM3= are the keywords that open a specimen.
+bool OpensSpecimen(const std::string& keyword) { return keyword == "LM" || keyword == "LM3"; }
+
+// How many specimens a text opens, counting no further than the limit. Nothing is checked here:
+// a malformed text is refused by the reading itself.
+int CountSpecimens(std::string_view text, int limit) {
+  int count = 0;
+  LineReader lines(text);
+  for (TextLine line; count < limit && lines.Next(line);) {
+    const std::optional<KeywordLine> split = SplitKeyword(Trimmed(line.text));
+    if (split && OpensSpecimen(split->keyword)) ++count;
+  }
+  return count;
+}
+
 class TpsReader {
  public:
   explicit TpsReader(const Capacity& room) : room_(room) {}
@@ -47,15 +74,14 @@
   // value "a=b"; any other non-empty line is coordinates. The first refusal ends the reading. At
   // the end, the last block and the last specimen's curves must be whole.
   LandmarkRead Read(std::string_view text) {
+    text_ = text;
     LineReader lines(text);
     for (TextLine line; lines.Next(line);) {
       const std::string_view content = Trimmed(line.text);
       if (content.empty()) continue;
-      const std::size_t equals = content.find('=');
-      const auto refused = equals == std::string_view::npos
-                               ? Coordinates(line.number, content)
-                               : Keyword(line.number, Upper(Trimmed(content.substr(0, equals))),
-                                         Trimmed(content.substr(equals + 1)));
+      const std::optional<KeywordLine> split = SplitKeyword(content);
+      const auto refused = split ? Keyword(line.number, split->keyword, split->value)
+                                 : Coordinates(line.number, content);
       if (refused) return *refused;
     }
     if (const auto refused = BlockComplete()) return *refused;
@@ -71,7 +97,7 @@
   Refused Keyword(int line, const std::string& keyword, std::string_view value) {
     // Any keyword closes the open coordinate block, so one arriving mid-block is refused here.
     if (const auto refused = BlockComplete()) return refused;
-    if (keyword == "LM" || keyword == "LM3") return Start(line, keyword, value);
+    if (OpensSpecimen(keyword)) return Start(line, keyword, value);
     // Every keyword but LM= and LM3= belongs to the latest specimen. Unknown keywords such as
     // COMMENT= pass the chain below and are ignored.
     if (specimens_.empty()) return Refusal(Message::TextBeforeFirstSpecimen, line);
@@ -123,28 +149,36 @@
     if (specimens_.empty()) {
       if (const auto message = DataCountsRefusal(1, *landmarks, dimensions, room_))
         return PlainRefusal(*message);
+      // The first specimen settles the shape of the table. For example, LM3=10 gives rows of 30
+      // values.
+      data_.landmarks = *landmarks;
+      data_.dimensions = dimensions;
+      data_.coordinates = TableFor(*landmarks * dimensions);
     } else {
-      const TpsSpecimen& first = specimens_.front();
       if (number > room_.Specimens) return PlainRefusal(Message::IncorrectSpecimenCount);
-      if (dimensions != first.dimensions)
-        return Refusal(Message::DimensionCountDiffers, line, number, dimensions, first.dimensions);
-      if (*landmarks != first.landmarks)
-        return Refusal(Message::LandmarkCountDiffers, line, number, *landmarks, first.landmarks);
-    }
-    TpsSpecimen& specimen = specimens_.emplace_back();
-    specimen.line = line;
-    specimen.landmarks = *landmarks;
-    specimen.dimensions = dimensions;
-    // For example, LM3=10 reserves 30 values.
-    specimen.coordinates.reserve(static_cast<std::size_t>(*landmarks * dimensions));
+      if (dimensions != data_.dimensions)
+        return Refusal(Message::DimensionCountDiffers, line, number, dimensions, data_.dimensions);
+      if (*landmarks != data_.landmarks)
+        return Refusal(Message::LandmarkCountDiffers, line, number, *landmarks, data_.landmarks);
+    }
+    specimens_.emplace_back().line = line;
     OpenBlock(line, *landmarks, true);
     return std::nullopt;
+  }
+
+  // The table for the whole text, one row of this many values for each specimen. A value takes at
+  // least a character and a separator, which bounds the complete specimens a text can hold; one
+  // more may be open behind them. So a text that opens specimens without giving their coordinates
+  // gets no table out of proportion to its size, and every specimen that opens still has its row.
+  Matrix TableFor(int values) const {
+    const std::size_t fitting = text_.size() / (2 * static_cast<std::size_t>(values)) + 1;
+    const std::size_t limit = std::min(fitting, static_cast<std::size_t>(room_.Specimens));
+    return Matrix(CountSpecimens(text_, static_cast<int>(limit)), values);
   }
 
   // A line without a keyword: one landmark's (or semilandmark's) coordinates.
   Refused Coordinates(int line, std::string_view content) {
     if (specimens_.empty()) return Refusal(Message::TextBeforeFirstSpecimen, line);
-    TpsSpecimen& specimen = specimens_.back();
     const int number = static_cast<int>(specimens_.size());
     if (blockLeft_ == 0) return Refusal(Message::CoordinatesOutsideBlock, line, number);
     double values[MaxDimensions] = {};
@@ -155,10 +189,13 @@
       if (!value) return Refusal(Message::NotANumber, line, Quoted(word).c_str());
       if (count < MaxDimensions) values[count] = *value;
     }
-    if (count != specimen.dimensions)
-      return Refusal(Message::CoordinateCountOnLine, line, count, number, specimen.dimensions);
+    if (count != data_.dimensions)
+      return Refusal(Message::CoordinateCountOnLine, line, count, number, data_.dimensions);
+    // A row holds its specimen landmark by landmark, x then y (then z); the lines already read of
+    // the block say where this landmark goes.
     if (blockIsLandmarks_)
-      specimen.coordinates.insert(specimen.coordinates.end(), values, values + count);
+      std::copy(values, values + count,
+                data_.coordinates[number - 1] + blockRead_ * data_.dimensions);
     --blockLeft_;
     ++blockRead_;
     return std::nullopt;
@@ -198,37 +235,50 @@
     return Refusal(Message::NotACount, line, keyword, Quoted(value).c_str());
   }
 
-  // SCALE= applies to every specimen or to none.
-  LandmarkRead Result() const {
-    bool anyScale = false;
-    for (const TpsSpecimen& specimen : specimens_) anyScale = anyScale || specimen.scale;
-    LandmarkData data;
-    data.specimens = static_cast<int>(specimens_.size());
-    data.landmarks = specimens_.front().landmarks;
-    data.dimensions = specimens_.front().dimensions;
-    const int m = data.landmarks * data.dimensions;
-    data.coordinates = Matrix(data.specimens, m);
-    for (int i = 0; i < data.specimens; ++i) {
+  // SCALE= applies to every specimen or to none, so the scales wait until all lines are accepted
+  // and are then applied in place, specimen by specimen.
+  Refused ApplyScales() {
+    const bool anyScale =
+        std::any_of(specimens_.begin(), specimens_.end(),
+                    [](const TpsSpecimen& specimen) { return specimen.scale.has_value(); });
+    // The values are finite as read, so without scales there is nothing left to check.
+    if (!anyScale) return std::nullopt;
+    const int m = data_.landmarks * data_.dimensions;
+    for (int i = 0; i < data_.specimens; ++i) {
       const TpsSpecimen& specimen = specimens_[static_cast<std::size_t>(i)];
       // The refusal gives the specimen's LM= line and its 1-based number.
-      if (anyScale && !specimen.scale) return Refusal(Message::ScaleMissing, specimen.line, i + 1);
-      const double scale = specimen.scale.value_or(1.0);
+      if (!specimen.scale) return Refusal(Message::ScaleMissing, specimen.line, i + 1);
+      double* const row = data_.coordinates[i];
       for (int j = 0; j < m; ++j) {
         // For example, SCALE=0.01 turns 1250 into 12.5. A large scale can overflow a product to
         // infinity, which the check below refuses.
-        data.coordinates[i][j] = specimen.coordinates[static_cast<std::size_t>(j)] * scale;
-        if (!std::isfinite(data.coordinates[i][j]))
+        row[j] *= *specimen.scale;
+        if (!std::isfinite(row[j]))
           return Refusal(Message::ScaledOutOfRange, specimen.line, i + 1);
       }
+    }
+    return std::nullopt;
+  }
+
+  // Completes the data and hands it over, which ends the reader's use.
+  LandmarkRead Result() {
+    data_.specimens = static_cast<int>(specimens_.size());
+    if (const auto refused = ApplyScales()) return *refused;
+    data_.names.reserve(specimens_.size());
+    for (TpsSpecimen& specimen : specimens_) {
       // The name is ID= when given, otherwise IMAGE=, otherwise empty.
-      data.names.push_back(specimen.id.empty() ? specimen.image : specimen.id);
-      if (specimen.curves) ++data.specimensWithCurves;
-    }
-    return data;
+      data_.names.push_back(std::move(specimen.id.empty() ? specimen.image : specimen.id));
+      if (specimen.curves) ++data_.specimensWithCurves;
+    }
+    return std::move(data_);
   }
 
   // The capacities are copied, so the reader keeps no reference to the caller's object.
   Capacity room_;
+  std::string_view text_;  // the whole text, for counting its specimens
+  // The result under construction. Its counts of landmarks and dimensions and its table are set by
+  // the first specimen, the rest by Result.
+  LandmarkData data_;
   std::vector<TpsSpecimen> specimens_;
   // The line of the LM=, LM3= or POINTS= that opened the current block.
   int blockLine_ = 0;
